The tests for `IOBox` leave several documented promises unchecked. Every real dialog they open is cancelled or closed, so nothing shows that choosing a file reports `kChosen` and stores its path. Queued answers and `FileTypeNames` have no cases, and a showing is checked only for its start folder. A read-only dialog is checked with the flag set but not without it.

Please cover these promises with the program as it stands and keep the existing checks. Other window tests may stand on queued answers and recorded showings, so a mistake there could mislead them.

The interface of `IOBox` promises more than these tests hold it to. It has a result for a chosen file, a queue of prepared answers, a static `FileTypeNames`, and a `Showing` record with `fileTypes`, `presetName` and `startFolder`. The tests check the name filters, the refusal of a NUL character, cancelling, closing and the initial folder. The gap is in the tests, so I leave the program alone and expect only what its header and the existing checks already state.

The most important gap is the choice itself. The one place near the end of the file that gets `Result::kChosen` from a preset name does so by calling `dialog->reject()` with cancel error off, and the name it then checks is the one that was there before. If `ShowOpen` forgot to store the selected file, `"kept.txt"` would still be `"kept.txt"` and that test would still pass. A choice needs a test in which the file name really changes.

For that test I switch cancel error on. The header says that `kChosen` covers both a choice and a dialog closed while cancel error is off, so with the option off the result alone proves little. With it on, closing the dialog gives `kCancelled`, and `kChosen` can only mean that a file was taken. The box starts with no file name, so the path that comes back cannot be a leftover either.

The next question is how to make the choice. `QFileDialog::selectFile` looks natural, but it may leave the name field alone while the dialog is visible and that field has the focus, which is probably the situation here. I put the text into the `QLineEdit` called `fileNameEdit` instead, which is Qt's own object name for the field. A null check on the field makes a renamed widget fail clearly instead of crashing the test.

Confirming needs a small detour. `QFileDialog` declares `accept()` as protected, while `QDialog` declares the same virtual function as a public slot. Calling it through a `QDialog*` runs the file dialog's override, including its check that the file exists. I prefer this to sending a Return key, because a key press would also depend on which widget has the focus and on the completer's popup.

The dialog reads its folder in the background, so I wait for the single file to be listed before I confirm, using the existing `ListedNames` helper with an expected count of 1. With a temporary folder that holds only `a.txt`, the listing is `a.txt`, the typed text is `a.txt`, and the file name afterwards is `folder.filePath("a.txt")`, a full path. This pins down that the relative name is resolved against the folder shown.

Queued answers need a test of their own, because they replace the dialog altogether. A window test could use them to steer Generate without a real dialog, since `Form1` hands out its `IOBox` through `ioBox()`. I queue a chosen answer with `/albums/first.txt` and then a cancelled one with `/albums/unused.txt`. The two differ in both result and name, so swapping their order cannot go unnoticed.

The expected values follow from the header. Before the first call, `queuedAnswers()` is 2 and the name is `one.txt`. After it, the result is `kChosen`, the name is `/albums/first.txt` and one answer is left. I then set the name to `two.txt`. The second call gives `kCancelled`, leaves `two.txt` in place and empties the queue. The name carried by the cancelled answer must not be taken, because `Answer::fileName` counts only when the result is `kChosen`.

That test must also show that no dialog opens, and it must not hang if one does. I follow the pattern of the NUL test: a watcher sets `dialogShown` and rejects the dialog, and a 30 ms wait at the end gives a late dialog time to show. A watcher acts on the first dialog only, so a second unexpected one would stay open for good. For that reason I assert straight after the first call that nothing was shown, which ends the test before the second call can block.

Between the two calls I change the filter, the initial folder and the preset name. The two recorded showings then have to differ in all three fields: `Text Files (*.txt)` and `All Files (*.*)` in the temporary folder with `one.txt`, then `Lists` in an empty start folder with `two.txt`. If the record referred to the box's current settings instead of keeping its own copy, the first showing would be wrong. The second call's empty `startFolder` is the documented way to say the process's working folder.

`FileTypeNames` gets a table in the same form as the name filter cases. For `Pictures|*.jpg; *.GIF|Lists|list?.[0-9]` I expect `Pictures` and `Lists`, without patterns or brackets. An empty filter gives an empty list, and so does a lone description without patterns, because the header promises the names as the dialog shows them and the dialog offers no such entry. I leave out a type with patterns but no description, since the header does not say what name it should have.

The real dialogs should confirm the records too, because a queued answer might be recorded on a different path through `ShowOpen`. The text filter test already collects the combo's entries in `types`, so I compare `showings()[0].fileTypes` with that list and expect an empty preset name. This ties the record to what the user actually saw. Closing the dialog in the other test should likewise record `kept.txt` as the preset name.

The read-only flag is so far tested only in the positive direction. A dialog that was always read-only would pass, although the user could then not rename files or make folders from it. In the closing test I set `~IOBox::kFlagReadOnly`, which turns on every other bit, and expect `testOption(QFileDialog::ReadOnly)` to be false. The local variable starts as true, so a watcher that never ran would also fail the check. This covers the promise that other bits have no effect better than a flags value of 0 would.

None of this loosens an existing expectation. The closing test still expects `kChosen` and `kept.txt`, and the text filter test still ends with an empty file name. The only new dependency is the `QLineEdit` header from the widgets module that the file already uses. The one thing I would still check is the object name `fileNameEdit` with the Qt version in use, since it is an internal name of the dialog.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
@@ -41,6 +42,19 @@
   }
 }
 
+// The names are the descriptions alone, as the dialog shows them. A description without patterns
+// is no type that the dialog offers, so it has no name here either.
+TEST(IOBox, FileTypeNamesAreTheDescriptionsOfTheTypesOffered) {
+  const std::pair<QString, QStringList> cases[] = {
+      {kIndexFileTypes, {"Text Files (*.txt)", "All Files (*.*)"}},
+      {"Pictures|*.jpg; *.GIF|Lists|list?.[0-9]", {"Pictures", "Lists"}},
+      {"", {}},
+      {"Text Files (*.txt)", {}}};
+  for (const auto& [filter, expected] : cases) {
+    EXPECT_EQ(IOBox::FileTypeNames(filter), expected) << filter.toStdString();
+  }
+}
+
 // A preset name holding a NUL character must be refused before any dialog opens. The watcher
 // rejects any dialog that does appear so the test cannot hang, and the short wait gives such a
 // dialog time to show.
@@ -55,6 +69,51 @@
   EXPECT_EQ(box.ShowOpen(), Result::kInvalidFileName);
   QTest::qWait(30);
   EXPECT_FALSE(dialogShown);
+}
+
+// Queued answers take the place of showings in the order they were queued, and only a chosen one
+// gives its file name. Each showing keeps what the box was set to at that time.
+TEST(IOBox, QueuedAnswersAreUsedInOrderAndRecordedWithoutShowing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  IOBox box(nullptr);
+  box.setCancelError(true);
+  box.QueueAnswer({Result::kChosen, QStringLiteral("/albums/first.txt")});
+  box.QueueAnswer({Result::kCancelled, QStringLiteral("/albums/unused.txt")});
+  EXPECT_EQ(box.queuedAnswers(), 2u);
+  bool dialogShown = false;
+  const auto watch = WhenModalAppears<QDialog>([&](QDialog* dialog) {
+    dialogShown = true;
+    dialog->reject();
+  });
+
+  box.setFilter(kIndexFileTypes);
+  box.setInitialFolder(folder.path());
+  box.setFileName(QStringLiteral("one.txt"));
+  EXPECT_EQ(box.ShowOpen(), Result::kChosen);
+  // The watcher rejects one dialog only, so a second one would hang the test.
+  ASSERT_FALSE(dialogShown);
+  EXPECT_EQ(box.fileName(), QStringLiteral("/albums/first.txt"));
+  EXPECT_EQ(box.queuedAnswers(), 1u);
+
+  box.setFilter(QStringLiteral("Lists|*.lst"));
+  box.setInitialFolder(QString());
+  box.setFileName(QStringLiteral("two.txt"));
+  EXPECT_EQ(box.ShowOpen(), Result::kCancelled);
+  EXPECT_EQ(box.fileName(), QStringLiteral("two.txt"));
+  EXPECT_EQ(box.queuedAnswers(), 0u);
+  QTest::qWait(30);
+  EXPECT_FALSE(dialogShown);
+
+  ASSERT_EQ(box.showings().size(), 2u);
+  const IOBox::Showing& first = box.showings()[0];
+  EXPECT_EQ(first.fileTypes, QStringList({"Text Files (*.txt)", "All Files (*.*)"}));
+  EXPECT_EQ(first.presetName, QStringLiteral("one.txt"));
+  EXPECT_EQ(first.startFolder, folder.path());
+  const IOBox::Showing& second = box.showings()[1];
+  EXPECT_EQ(second.fileTypes, QStringList{QStringLiteral("Lists")});
+  EXPECT_EQ(second.presetName, QStringLiteral("two.txt"));
+  EXPECT_EQ(second.startFolder, QString());
 }
 
 // The names that the dialog lists in `folder`, once it has read `expected` of them.
@@ -120,15 +179,28 @@
   EXPECT_EQ(allListed,
             QStringList({"a.txt", "Mixed.Txt", "NAME.TXT", "noext", "page.html", "sub.txt.d"}));
   EXPECT_EQ(box.fileName(), QString());
+  // The showing records the types that the combo offered, and that no name was preset.
+  ASSERT_EQ(box.showings().size(), 1u);
+  EXPECT_EQ(box.showings()[0].fileTypes, types);
+  EXPECT_EQ(box.showings()[0].presetName, QString());
 }
 
 // With cancel error off, rejecting the dialog still reports kChosen and keeps the preset name.
 TEST(IOBox, ClosingTheRealDialogKeepsTheNameWhenCancelErrorIsOff) {
   IOBox box(nullptr);
   box.setFileName(QStringLiteral("kept.txt"));
-  const auto watch = WhenModalAppears<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(box.ShowOpen(), Result::kChosen);
+  // Every bit but kFlagReadOnly is set, and none of them makes the dialog read-only.
+  box.setFlags(~IOBox::kFlagReadOnly);
+  bool readOnly = true;
+  const auto watch = WhenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
+    readOnly = dialog->testOption(QFileDialog::ReadOnly);
+    dialog->reject();
+  });
+  EXPECT_EQ(box.ShowOpen(), Result::kChosen);
+  EXPECT_FALSE(readOnly);
   EXPECT_EQ(box.fileName(), QStringLiteral("kept.txt"));
+  ASSERT_EQ(box.showings().size(), 1u);
+  EXPECT_EQ(box.showings()[0].presetName, QStringLiteral("kept.txt"));
 }
 
 TEST(IOBox, RealDialogStartsInTheInitialFolderAndTellsItsShowings) {
@@ -148,5 +220,27 @@
   EXPECT_EQ(box.showings()[0].startFolder, folder.path());
 }
 
+// With cancel error on, kChosen can only come from a real choice. The name typed is relative to the
+// folder shown, and the box gives the file's full path.
+TEST(IOBox, ChoosingAFileInTheRealDialogGivesItsPath) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  apptest::WriteText(folder.filePath(QStringLiteral("a.txt")), "x\n");
+  IOBox box(nullptr);
+  box.setCancelError(true);
+  box.setFilter(kIndexFileTypes);
+  box.setInitialFolder(folder.path());
+  const auto watch = WhenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    EXPECT_EQ(ListedNames(dialog, folder.path(), 1), QStringList{QStringLiteral("a.txt")});
+    nameEdit->setText(QStringLiteral("a.txt"));
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(box.ShowOpen(), Result::kChosen);
+  EXPECT_EQ(box.fileName(), folder.filePath(QStringLiteral("a.txt")));
+}
+
 }  // namespace
 }  // namespace quillmere
